The plot benchmarks report a time whatever they actually measured. Parsing a plot value falls back to defaults instead of failing, so a misspelt or changed key can leave the curve or the values empty, and the run then looks like a large speed-up. The label repaint has the same weakness: if the tag stops keeping its seeded record and layout, or keeps them without a seed, both variants still print plausible times. Each benchmark should end with a clear error message when the plot or its layout is incomplete or the caching does not match the variant, without adding work to the timed loops.

Two of the three benchmarks in this file build a plot from nested parameter maps, turn it into a `PlotDescriptorGUIControlInput` and go straight into the timed loop. Nothing between the construction of `input` and the loop asks whether the record holds what the map describes. The same is true of the results: the loops hand a pointer or a count to `DoNotOptimize`, and no line looks at it.

That matters because the parser is forgiving by design. A plot value's keys are all optional, wrong types fall back to defaults, and parsing never fails. For the program that is right, but for a benchmark it means that a mismatch between the map written here and the keys the parser reads shows up only as a shorter time. That is the worst form it can take, because a shorter time is what somebody working on this code hopes to see.

A concrete case is the curve's "points" key misspelt as "point". Under the present lines `BM_PlotLayout` still gets a valid record, lays out the 1,000 labelled values and no polyline, and prints a time in milliseconds. With the check in place, the record probably still has one curve but an empty `points`, so the benchmark ends with "plot has 0 curve points instead of 100000". If the parser dropped such a curve altogether, the message would be "plot has 0 curves instead of 1". Either text leads directly to the map in `big_plot`.

To compare counts I need the expected numbers in one place. At present 100000 stands in both the `reserve` call and the loop, and 1000 stands in the values loop. If the checks repeated these literals, somebody who enlarged the plot would get an error about a plot that is perfectly fine. So I name them `kCurvePoints` and `kPlotValues`, and both the construction and the checks use them. The generated points and values stay the same.

The checks themselves split into two questions. `record_problem` asks whether the parsed record has one curve, all its points and all the values. `layout_problem` asks whether a layout was computed, has a data range, and has curve pixels and value labels. Both return a text, empty when all is well, and `skip_on_problem` passes a non-empty text to `SkipWithError`. I prefer this to an assertion, because an assertion disappears in the optimised builds in which benchmarks are run. I also prefer it to aborting, because the library marks just the affected benchmark as failed and goes on with the others.

For the layout I deliberately do not demand exactly 100,000 pixels. The record should keep every point, but a layout could reasonably merge points that fall on the same pixel, and such an improvement must not turn the benchmark into an error. Requiring a non-empty first polyline and non-empty labels still catches an empty layout. The order of the conditions matters too: `curve_pixels[0]` is read only after `empty()` has been ruled out, and `curves[0]` only after the curve count has been found to be 1.

In `BM_PlotLayout` and `BM_PlotWindowDraw` the checks run before the loop, on one extra layout or drawing of their own. Checking inside the loop would put the conditions into the measured time, and in the window benchmark it would also require the layout argument of `draw_plot`, which copies the computed geometry and would therefore change what is measured. The library starts its timer when the loop begins, so the extra pass costs some wall-clock time but does not enter the reported figure. Returning before the loop is allowed once `SkipWithError` has been called.

The window drawing needs one more comparison, since a good layout does not prove that anything was drawn from it. The sink adds the number of points for every polyline, so after the untimed drawing `checked.calls` must be at least the size of the first polyline in the layout that the same call returned. If it is smaller, the curve was left out. Comparing with the layout rather than with `kCurvePoints` again leaves room for merged points. A test for `calls` being zero would be almost useless, because the frame and title probably give some calls even for an empty plot.

`BM_LabelRepaint` has to be treated differently. Calling `CachedPlot` on the tag before the loop would build the seeded record outside the timed part, whereas today the first repaint pays for it. So I check after the loop, when the timer has stopped and the tag is in the state that the repaints left behind.

There I call `CachedPlot` twice and keep both results. With a seed, both calls must return the same record and layout pointers; without one, each call makes new objects. Holding `first` while asking for `second` is important, because otherwise a freed record could be followed by a new one at the same address and look cached. The result is compared with `state.range(0) == 1`, so the check works in both directions.

For example, suppose the seed is no longer recognised. Under the present lines the run with argument 1 parses and lays out the plot on every repaint, and its time simply moves close to that of the run with argument 0. Under the new lines the two pointers differ while the argument is 1, and the run ends with "plot tag rebuilt its record or layout despite the seed". In the opposite case, argument 0 with equal pointers, the message says that the record and layout were kept without a seed.

The layout check in this benchmark applies only to the seeded variant. Without a seed, `CachedPlot` returns a fresh layout that no repaint has filled, so `computed` is rightly false there. With a seed, the repaints at scale 1.0 fill the kept layout, so an uncomputed one is a real fault. No separate test is needed, but two trials are worth making by hand: misspelling a key in `big_plot` should produce the count message, and leaving out the seed should fail only the run with argument 1.

@@ -14,17 +14,21 @@
 namespace vw = VexalmorinthapelWidgets;
 using List = std::vector<boost::any>;
 
+// The size of the plot, for building it and for checking that all of it arrived.
+constexpr int kCurvePoints = 100000;
+constexpr int kPlotValues = 1000;
+
 // Builds one plot as nested parameter maps and lists. The curve and the values cover nearly the
 // same x range, so the values lie along the whole curve.
 ci::ParameterMap big_plot(bool seeded) {
   List points;
-  points.reserve(100000);
+  points.reserve(kCurvePoints);
   // Each point is a list of x and y. The last, i = 99999, has x = 99.999 and a sine argument of
   // about 50 radians, so the curve makes nearly eight periods.
-  for (int i = 0; i < 100000; ++i) points.push_back(List{i * 0.001, std::sin(i * 0.0005)});
+  for (int i = 0; i < kCurvePoints; ++i) points.push_back(List{i * 0.001, std::sin(i * 0.0005)});
   List values;
   // The step is 0.1 against the curve's 0.001, so the last value sits at x = 99.9.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kPlotValues; ++i)
     values.push_back(ci::ParameterMap{{"value", i * 0.1}, {"position", List{i * 0.1, std::cos(i * 0.01)}},
                                       {"format", std::string("%.2f")}, {"unit", std::string("°C")}});
   ci::ParameterMap plot{{"title", std::string("Temperatures")},
@@ -92,10 +96,46 @@
   TextureReleaser Releaser() override { return nullptr; }
 };
 
+// The checks below return what is wrong as a text, empty when nothing is.
+std::string count_problem(const std::string& what, std::size_t expected, std::size_t found) {
+  if (found == expected) return {};
+  return "plot has " + std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Parsing falls back to defaults instead of failing, so a key that is not read would otherwise
+// only make the benchmark faster.
+std::string record_problem(const vw::PlotDescriptorGUIControlInput& input) {
+  std::string problem = count_problem("curves", 1, input.curves.size());
+  if (problem.empty()) problem = count_problem("curve points", kCurvePoints, input.curves[0].points.size());
+  if (problem.empty()) problem = count_problem("values", kPlotValues, input.values.size());
+  return problem;
+}
+
+// Asks for no number of pixels, as a layout may merge points that share one.
+std::string layout_problem(const vw::PlotDescriptorGUIControlPrecomputation& layout) {
+  if (!layout.computed) return "plot layout was not computed";
+  if (!layout.has_range) return "plot layout has no data range";
+  if (layout.curve_pixels.empty() || layout.curve_pixels[0].empty()) return "plot layout has no curve pixels";
+  if (layout.value_labels.empty()) return "plot layout has no value labels";
+  return {};
+}
+
+// Marks the benchmark as failed with the problem as its message; false when there is none.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_PlotLayout(benchmark::State& state) {
   const boost::any value = big_plot(false);
   // The input is given the address of value, which therefore has to outlive the loop.
   const vw::PlotDescriptorGUIControlInput input(&value);
+  if (skip_on_problem(state, record_problem(input))) return;
+  // One untimed layout to check, so that the loop holds nothing but the work measured.
+  vw::PlotDescriptorGUIControlPrecomputation checked;
+  vw::precompute_plot(input, nullptr, measure, {0, 0, 1600, 1200}, 1.0, false, checked);
+  if (skip_on_problem(state, layout_problem(checked))) return;
   for (auto _ : state) {
     // Made anew in each iteration, so that no layout is carried over from the one before.
     vw::PlotDescriptorGUIControlPrecomputation pre;
@@ -108,6 +148,17 @@
 void BM_PlotWindowDraw(benchmark::State& state) {
   const boost::any value = big_plot(false);
   const vw::PlotDescriptorGUIControlInput input(&value);
+  if (skip_on_problem(state, record_problem(input))) return;
+  // One untimed drawing to check; only this one asks for the layout, which is copied out.
+  CountingSink checked;
+  vw::PlotDescriptorGUIControlPrecomputation layout;
+  vw::draw_plot(checked, {0, 0, 1600, 1200}, input, nullptr, &layout);
+  if (skip_on_problem(state, layout_problem(layout))) return;
+  // The sink counts every point of a polyline.
+  if (checked.calls < layout.curve_pixels[0].size()) {
+    state.SkipWithError("window drawing left out the curve");
+    return;
+  }
   for (auto _ : state) {
     CountingSink sink;
     vw::draw_plot(sink, {0, 0, 1600, 1200}, input, nullptr);
@@ -129,6 +180,19 @@
     tag.DrawGL(painter, {{L"width", L"1600"}, {L"height", L"1200"}}, 0, 0, 1.0, 50.0, {0, 0, 0, 1});
     benchmark::DoNotOptimize(painter.vertices);
   }
+  // Checked after the loop, as asking the tag before it would fill the cache outside the timing.
+  // Both results are held, so that a new record cannot reuse the address of the one before.
+  const auto first = tag.CachedPlot();
+  const auto second = tag.CachedPlot();
+  if (skip_on_problem(state, record_problem(*first.first))) return;
+  const bool kept = first.first == second.first && first.second == second.second;
+  if (kept != (state.range(0) == 1)) {
+    state.SkipWithError(kept ? "plot tag kept its record and layout without a seed"
+                             : "plot tag rebuilt its record or layout despite the seed");
+    return;
+  }
+  // Without a seed the layout is a new one that no repaint has filled.
+  if (kept) skip_on_problem(state, layout_problem(*first.second));
 }
 BENCHMARK(BM_LabelRepaint)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
